The tests of tarn-script run it with standard output and standard error merged, so they cannot check that its standard output is usable as a file. `compile -o -` is compared only on its first bytes. No test here compiles the output of `dump` again, although that is how people edit a compiled script. We want tests that tell the two streams apart, and that show a dump compiles back to the same bytes, for ordinary scripts, for a file dumped with `--force`, and when it replaces a show's text form. Existing checks stay.

`RunTool` builds one shell command and always ends it with `2>&1`. That suits a test that searches for a message, because it does not matter which stream the message came from. It does not suit a test about the streams themselves, because warnings and script bytes arrive in the same string. I want the merged form to remain the default and the redirection to become a choice of the caller.

The check of `-o -` shows the weakness. It discards standard error, sends standard output through `od -An -tx1` and keeps one row with `head -1`. That row covers sixteen bytes, and the expected text names eleven of them. A script that went wrong after the first row would pass. The comment there also says that the order warning goes to standard error, but the command sends standard error to `/dev/null`, so nothing confirms the claim.

The other need is the round trip. The header that declares `DumpScript` promises that compiling its text gives back the same bytes for any file. The tests here look for a phrase such as `1.5 SetLayer 0 0` in the output of `dump`, or only at its exit status, as with `--force`. Neither would notice a string escaped wrongly, or a float printed with too few digits.

The smallest option that serves both needs is a second parameter of `RunTool`, `redirect`, with the default `2>&1`. A call that passes only `args` still produces the same command text, because the space that used to be part of the literal is now joined separately. I prefer this to a second runner function, which would repeat the path to the binary. Building the whole command by hand at each new call would repeat it even more often.

The order of the redirections is easy to get wrong, so I give it one place, `OutputTo`. It returns `2>&1 >'path'`. The shell handles redirections from left to right: standard error first joins the captured stream, and then standard output moves to the file. Written the other way round, both streams would end up in the file and `output` would be empty. A short comment next to the function states this.

Sending standard output to a file also avoids depending on how `RunCommand` collects what it reads. A compiled script contains zero bytes, and I would have to check that they survive the capture. With the bytes in a file, `ReadFileBytes` reads both sides of the comparison in the same way, and the captured string holds only messages.

Take `s.txt`, whose third event at 1 s follows one at 1.5 s. Today the `-o -` run yields one row of hex digits, and the warning is thrown away. With `OutputTo`, the same compile fills `piped.bin`, and `r.output` contains `s.txt:3: warning: `. Once `s.bin` is compiled from the same text, the two files must be equal in full. A warning that leaked into standard output would make `piped.bin` differ, and it would also be missing from the captured text. The existing `od` check stays, because it pins the actual byte values, which a comparison of two outputs cannot do.

For the round trip I use a helper, `ExpectDumpCompilesBack`. It dumps a named file of the directory, compiles the dump and compares the result with the file it started from. Each command must exit with 0 before the next step, so a refused dump is reported as such and not as a puzzling difference in bytes. The trace names the script, which helps where two files are tried in one test. An optional argument carries `--force`. I could call `DumpScript` and `CompileScriptText` directly, but then the command-line tool and its standard output would go untested, and they are the point here.

The inputs need some variety. `s.bin` brings events out of time order, so compiling its dump probably prints the warning again, but a warning does not change the exit status. `p.png` is the sixteen-byte file that starts with type 137; it has no valid script in it and has to come back byte for byte after `--force`. A new test covers the fifteen named events that carry data, with negative and fractional numbers, typed parameter values, and a string with an escaped quote, a tab and a backslash. I leave `Incorrect` out of that text, because a plain `dump` refuses a file that starts with an unknown type, and how it treats one further on would still have to be checked.

The show tests give the round trip its practical meaning. In the good show, I dump `script.bin` over `script.txt` and run `check` again. It must still exit with 0 and report no problems, which means that the dump is accepted as the text form of the script.

The other show begins from a mismatch: `check` reports that `script.txt` does not compile to `script.bin`. After the dump replaces the edited text, that message must be gone. The exit status is still 1, because `script.bin` ends at 1.00 s and its music lasts 3.00 s. Expecting that message again matters, since it proves that the second check really ran through the show and did not stop early. The step comes before `demo.xml` and `script.txt` are rewritten for the next case, so that case starts from the same content as before.

I keep a few assertions out on purpose. I do not say which stream carries the refusal of a text file or the report of `check`, because the present tests accept either one. I also do not compare the dump's wording, since spacing and comments may change freely as long as the bytes come back. Nothing in the tool has to change for this; if its documented behaviour holds, the new expectations pass as they stand.

@@ -15,10 +15,14 @@
 
 namespace {
 
-// Runs tarn-script from the build directory with standard error merged into the captured output,
-// so a test can search messages from either stream.
-RunResult RunTool(const std::string& args) {
-  return RunCommand(std::string("'") + TARN_BINARY_DIR + "/tarn-script' " + args + " 2>&1");
+// A redirection for RunTool: standard output goes to the file `path` and only standard error is
+// captured. 2>&1 has to come first, while standard output is still the captured stream.
+std::string OutputTo(const std::string& path) { return "2>&1 >'" + path + "'"; }
+
+// Runs tarn-script from the build directory. By default standard error is merged into the captured
+// output, so a test can search messages from either stream; `redirect` takes the place of that.
+RunResult RunTool(const std::string& args, const std::string& redirect = "2>&1") {
+  return RunCommand(std::string("'") + TARN_BINARY_DIR + "/tarn-script' " + args + " " + redirect);
 }
 
 // Splits text at each newline; a final newline adds no empty entry, because the loop stops once at
@@ -44,6 +48,20 @@
   for (const EffectClassEntry* e = EffectClassTable(); e->name; ++e)
     names += std::string(names.empty() ? "" : ", ") + e->name;
   return names;
+}
+
+// Dumps the script `name` of `dir` with tarn-script, compiles the dump again and expects the bytes
+// the dump was made from. `options` go before the file name of the dump command.
+void ExpectDumpCompilesBack(const TempDir& dir, const std::string& name,
+                            const std::string& options = "") {
+  SCOPED_TRACE(name);
+  const std::string text = dir.file(name + ".dump.txt");
+  const std::string again = dir.file(name + ".again.bin");
+  RunResult r = RunTool("dump " + options + " '" + dir.file(name) + "'", OutputTo(text));
+  ASSERT_EQ(r.status, 0) << r.output;
+  r = RunTool("compile '" + text + "' -o '" + again + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(dir.file(name)));
 }
 
 // A show with its script in both forms, compiled from `text`.
@@ -73,6 +91,13 @@
             "2 FadeOutLayer 0\n");
   // check exits 0 and prints a summary ending in ": no problems found" when nothing is wrong.
   RunResult r = RunTool("check '" + show.path().string() + "'");
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find(": no problems found"), std::string::npos) << r.output;
+
+  // A dump of the compiled script can stand as its text form.
+  r = RunTool("dump '" + show.file("script.bin") + "'", OutputTo(show.file("script.txt")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = RunTool("check '" + show.path().string() + "'");
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find(": no problems found"), std::string::npos) << r.output;
 }
@@ -152,6 +177,17 @@
             std::string::npos)
       << r.output;
 
+  // Dumping script.bin over the edited text makes the two forms agree again; the music is still
+  // longer than the script.
+  r = RunTool("dump '" + show.file("script.bin") + "'", OutputTo(show.file("script.txt")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  r = RunTool("check '" + show.path().string() + "'");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.output.find("does not compile to"), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("script.bin: the script ends at 1.00 s but its music lasts 3.00 s"),
+            std::string::npos)
+      << r.output;
+
   // demo.xml names the text form itself.
   show.Write("demo.xml", "<vjplayer><script>script.txt</script></vjplayer>");
   show.Write("script.txt", "0 LoadEffect \"colour.xml\"\n1 SetLayer 0 0\n2 SetLayer -1 0\n");
@@ -189,7 +225,13 @@
   // -o - writes the script to standard output; the order warning goes to standard error.
   r = RunTool("compile '" + dir.file("s.txt") + "' -o - 2>/dev/null | od -An -tx1 | head -1");
   EXPECT_NE(r.output.find("00 00 00 00 00 01 02 03 04 05 06"), std::string::npos) << r.output;
+  // With the streams apart, the warning is captured and piped.bin holds the script alone: the same
+  // bytes as -o with a file name writes.
+  r = RunTool("compile '" + dir.file("s.txt") + "' -o -", OutputTo(dir.file("piped.bin")));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("s.txt:3: warning: "), std::string::npos) << r.output;
   r = RunTool("compile '" + dir.file("s.txt") + "' -o '" + dir.file("s.bin") + "'");
+  EXPECT_EQ(ReadFileBytes(dir.file("piped.bin")), ReadFileBytes(dir.file("s.bin")));
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find("s.txt:3: warning: event at 1 s comes after one at 1.5 s (line 2)"),
             std::string::npos)
@@ -213,6 +255,33 @@
       << r.output;
   // --force dumps the file anyway and exits 0.
   EXPECT_EQ(RunTool("dump --force '" + dir.file("p.png") + "'").status, 0);
+  // Events out of time order and bytes that are no script at all both survive the round trip.
+  ExpectDumpCompilesBack(dir, "s.bin");
+  ExpectDumpCompilesBack(dir, "p.png", "--force");
+}
+
+// One of each named event that carries data, with strings that need escapes.
+TEST(ScriptTool, ADumpCompilesBackToTheSameScript) {
+  TempDir dir;
+  dir.Write("all.txt",
+            "0 Wave 255 0 128 64 32 1\n"
+            "0 LoadEffect \"intro.xml\"\n"
+            "0.5 SetLayer 0 0\n"
+            "1 UnloadEffect 3\n"
+            "1 ResetEffect 0\n"
+            "2 EffectCommand 0 \"say \\\"hi\\\"\\t\\\\\"\n"
+            "2 FilterCommand 0 \"FadeOut\"\n"
+            "3 EffectSpeed 0 -1.5\n"
+            "3 FilterIntensity 0 0.1\n"
+            "3 EffectBlend 0 2\n"
+            "4 SetFilter 0 \"glow.xml\"\n"
+            "5 FilterParam 0 1 float:0.5\n"
+            "5 EffectParam 0 -1 0 2 int:1\n"
+            "6 EffectTime 0 10\n"
+            "12 FadeOutLayer 0\n");
+  RunResult r = RunTool("compile '" + dir.file("all.txt") + "' -o '" + dir.file("all.bin") + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  ExpectDumpCompilesBack(dir, "all.bin");
 }
 
 TEST(ScriptTool, OnlyRegularFilesAreRead) {
